The random test behind the view's leave-out check tries only the whole clip rectangle. A query about a small rectangle, as `objects_at` makes, rests on three checks of one flat box at z 0, with the rectangle on it, to its right and above it. Perspective, height, the near plane and the other two sides are untested there, so an object drawn under the pointer could be missed unnoticed. Cover small rectangles with fixed cases for these, and with random views and boxes: a box drawn in a small rectangle must not be reported outside it. Keep the existing checks.

The function under test, `view_box_outside`, takes a transform, a box and a rectangle, and its contract is that true means no point of the box can be drawn inside that rectangle. A false negative costs a little time, because a box is looked at for nothing. A false positive is a real defect, because an object that is on the screen is skipped. The tests should therefore press hardest on the true answers.

At present the hard pressing happens for one rectangle only. The random test builds 4000 boxes per projection mode and passes `view_clip_rect()` to `view_box_outside`. The small rectangles get the `NarrowRectangle` test, which uses one box, from 0 to 10 in x and y at z 0, and three rectangles. One lies over the box, one lies to its right and one lies above it.

That leaves a lot unsaid about small rectangles. No rectangle lies to the left of the box or below it. The box is flat at z 0, where perspective changes nothing, so a mistake in the scaling by height would pass all three checks. Nothing there touches the near plane, and `fresh_view()` runs with its default projection only.

The clip rectangle cannot stand in for these cases. With the start values of `view_state` it runs from -700 to 500 in x and from -500 to 700 in y, so zero lies between its bounds on both axes. A small rectangle can have both bounds of one axis on the same side of zero. When a tall box is compared with a bound, the height at which the comparison is tightest depends on the sign of the bound and of the box's coordinate. Small rectangles reach combinations that the clip rectangle does not.

Take a box from 10 to 20 in x and y, lying at z 400. With the eye at 800 it is drawn twice as large with perspective, from 20 to 40. A rectangle from 25 to 35 on both axes is then inside the drawing, so the answer must be false, while a rectangle from 5 to 15 is missed, so the answer must be true. Without perspective the same box is drawn from 10 to 20, and the two answers swap. The present three checks give the same verdicts whether or not the height is taken into account, while the new rows tell the two apart.

A tall box is the sharper case. If the same box reaches from z 0 to z 400, its drawing covers everything from 10 at the bottom to 40 at the top. The rectangle from 25 to 35 must be kept because of the top, and the one from 50 to 60 must be left out. The mirrored box, from -20 to -10, is drawn from -40 to -10, so the rectangle from -35 to -25 is kept and the one from -5 to 5 is left out. This exercises the negative side, where the largest coordinate belongs to the bottom of the box instead of the top.

I turn `NarrowRectangle` into a table, with a description, a projection flag, a box, a rectangle and the expected answer in each row. The three present checks stay as its first rows with the same values. A table suits this because the interesting part is the comparison between neighbouring rows, and `SCOPED_TRACE` names the failing one. The near plane gets a box wholly behind it, a box through it, and the first box again without perspective, where the near plane does not matter. One row has an infinite side, which must never be reported as outside.

Fixed rows only cover what I think of, so I also want a random test. The direct form is to pick a small rectangle, ask whether the box misses it, and check that no drawn point of the box falls in it. Taken alone that is weak, because a random rectangle of 14 by 14 rarely touches a given box, and a wrong answer would seldom meet a point that exposes it.

The stronger form turns the question round. For each sampled point that `view_project_corner` marks as inside, I centre a 14 by 14 rectangle on its projection and require that the box is not reported outside it. Every drawn point then gives a check that can fail, and it is the situation of a click on something visible. The 7 units on each side keep float rounding out of the verdict. I keep the direct form beside it, because the rectangle is already there and the comparison is cheap.

A third property ties the small rectangle to the clip rectangle. If a box lies behind the near plane or beyond one side of the whole view, the same holds for any rectangle within the view, so a box missed by the view must be missed by the spot as well. This is what the comment "A narrower rectangle leaves out more" claims, and now it is checked. I take the spot's lower corner at least 14 below the clip maximum, so that the spot stays within the view.

A random test of this kind can pass by doing nothing, so it needs counters. At least some boxes must miss the whole view, more must miss the spot than miss the view, and more than 1000 sampled points must be drawn. With 8000 boxes and 16 points for each, that last bound is far below what I expect, so it should only fail if the sampling itself breaks.

Both random tests need the same boxes and the same sample points, so I move that code into `random_box` and `box_points` rather than copy it. The random numbers are drawn in the same order as now, first the centre, then the half sizes, then the eight extra points, so the existing segment test keeps its cases. The present comment says that the extra points lie on the box's faces, but each coordinate is drawn between `lo` and `hi`, so they lie anywhere within the box. The helper's comment says that instead.

In the segment test `fresh_view` runs for every box, and it calls `reset_world`, which walks the whole object table. The new test needs no fresh state for each box, because nothing in its loop changes the view, so it sets the view up once per projection mode. That keeps the added running time in the projections rather than in clearing a table. I leave the segment test's own loop as it is.

The helpers name `std::array` and `std::vector` in their signatures, so I include both headers directly instead of relying on another header to bring them in. The small rectangle check gets an overload of `inside` that takes a `view_rect`, with closed bounds as in the box version. I considered projecting in the test itself to get an independent answer, but `view_project_corner` is the program's own statement of what is drawn, and what matters is that the two agree.

@@ -1,10 +1,13 @@
 // Boxes around outlines, and the test that leaves an object out of a redraw:
-// a box said to be outside the view must hold no point that is drawn.
+// a box said to be outside the view, or outside a small rectangle of it, must
+// hold no point that is drawn there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "test_support.h"
 #include "geom/geom.h"
@@ -24,6 +27,11 @@
         if (!(p[k] >= b.lo[k] && p[k] <= b.hi[k]))
             return false;
     return true;
+}
+
+bool inside(const view_rect &rect, float x, float y)
+{
+    return x >= rect.x_min && x <= rect.x_max && y >= rect.y_min && y <= rect.y_max;
 }
 
 struct lcg {
@@ -43,6 +51,27 @@
     return transform_compose(transform_translate(r.range(-900, 900), r.range(-900, 900),
                                                  r.range(-1500, 900)),
                              t);
+}
+
+// A box up to 160 long on each axis, its centre anywhere in a map's space.
+bounds_box random_box(lcg &r)
+{
+    float c[3] = {r.range(-1500, 1500), r.range(-1500, 1500), r.range(-300, 300)};
+    float h[3] = {r.range(0, 80), r.range(0, 80), r.range(0, 80)};
+    return {{c[0] - h[0], c[1] - h[1], c[2] - h[2]}, {c[0] + h[0], c[1] + h[1], c[2] + h[2]}};
+}
+
+// The eight corners of a box, and eight points anywhere within it.
+std::vector<std::array<float, 3>> box_points(const bounds_box &b, lcg &r)
+{
+    std::vector<std::array<float, 3>> points;
+    for (int k = 0; k < 8; k++)
+        points.push_back({k & 1 ? b.hi[0] : b.lo[0], k & 2 ? b.hi[1] : b.lo[1],
+                          k & 4 ? b.hi[2] : b.lo[2]});
+    for (int k = 0; k < 8; k++)
+        points.push_back({r.range(b.lo[0], b.hi[0]), r.range(b.lo[1], b.hi[1]),
+                          r.range(b.lo[2], b.hi[2])});
+    return points;
 }
 
 } // namespace
@@ -171,22 +200,13 @@
         for (int n = 0; n < 4000; n++) {
             fresh_view(perspective);
             Transform m = random_view(r);
-            float c[3] = {r.range(-1500, 1500), r.range(-1500, 1500), r.range(-300, 300)};
-            float h[3] = {r.range(0, 80), r.range(0, 80), r.range(0, 80)};
-            bounds_box b = {{c[0] - h[0], c[1] - h[1], c[2] - h[2]},
-                            {c[0] + h[0], c[1] + h[1], c[2] + h[2]}};
+            bounds_box b = random_box(r);
             tried++;
             if (!view_box_outside(m, b, view_clip_rect()))
                 continue;
             outside++;
-            // The corners, and points on the box's faces, joined in pairs.
-            std::vector<std::array<float, 3>> points;
-            for (int k = 0; k < 8; k++)
-                points.push_back({k & 1 ? b.hi[0] : b.lo[0], k & 2 ? b.hi[1] : b.lo[1],
-                                  k & 4 ? b.hi[2] : b.lo[2]});
-            for (int k = 0; k < 8; k++)
-                points.push_back({r.range(b.lo[0], b.hi[0]), r.range(b.lo[1], b.hi[1]),
-                                  r.range(b.lo[2], b.hi[2])});
+            // The corners, and points within the box, joined in pairs.
+            const std::vector<std::array<float, 3>> points = box_points(b, r);
             for (size_t i = 0; i < points.size(); i++)
                 for (size_t j = i + 1; j < points.size(); j++) {
                     float p[3], q[3];
@@ -201,12 +221,91 @@
     EXPECT_LT(outside, tried);
 }
 
+// The guarantee a click relies on, for random views and boxes: a small
+// rectangle around any drawn point of a box does not leave the box out, a box
+// left out of a small rectangle has no point drawn in it, and a box outside
+// the whole view is outside a rectangle within the view too.
+TEST(ViewBoxOutside, SmallRectanglesKeepWhatIsDrawnInThem)
+{
+    lcg r{77};
+    int drawn = 0, out_of_view = 0, out_of_spot = 0;
+    for (int perspective : {1, 0}) {
+        fresh_view(perspective);
+        const view_rect whole = view_clip_rect();
+        for (int n = 0; n < 4000; n++) {
+            const Transform m = random_view(r);
+            const bounds_box b = random_box(r);
+            const float x = r.range(whole.x_min, whole.x_max - 14);
+            const float y = r.range(whole.y_min, whole.y_max - 14);
+            const view_rect spot = {x, x + 14, y, y + 14};
+            const bool view_misses = view_box_outside(m, b, whole);
+            const bool spot_misses = view_box_outside(m, b, spot);
+            out_of_view += view_misses;
+            out_of_spot += spot_misses;
+            ASSERT_TRUE(spot_misses || !view_misses)
+                << "case " << n << " perspective " << perspective;
+            for (const std::array<float, 3> &point : box_points(b, r)) {
+                float p[3];
+                transform_apply(m, point.data(), p);
+                view_corner c;
+                view_project_corner(p, c);
+                if (!c.inside)
+                    continue;
+                drawn++;
+                ASSERT_FALSE(spot_misses && inside(spot, c.x, c.y))
+                    << "case " << n << " perspective " << perspective;
+                const view_rect around = {c.x - 7, c.x + 7, c.y - 7, c.y + 7};
+                ASSERT_FALSE(view_box_outside(m, b, around))
+                    << "case " << n << " perspective " << perspective;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(out_of_view, 0);
+    EXPECT_GT(out_of_spot, out_of_view);
+}
+
 // A narrower rectangle leaves out more: what objects_at asks for.
 TEST(ViewBoxOutside, NarrowRectangle)
 {
-    fresh_view();
-    bounds_box b = {{0, 0, 0}, {10, 10, 0}};
-    EXPECT_FALSE(view_box_outside(transform_identity(), b, view_rect{-7, 7, -7, 7}));
-    EXPECT_TRUE(view_box_outside(transform_identity(), b, view_rect{20, 40, -7, 7}));
-    EXPECT_TRUE(view_box_outside(transform_identity(), b, view_rect{0, 5, 15, 30}));
-}
+    const bounds_box ground = {{0, 0, 0}, {10, 10, 0}};
+    const bounds_box raised = {{10, 10, 400}, {20, 20, 400}};
+    const bounds_box tall = {{10, 10, 0}, {20, 20, 400}};
+    const bounds_box mirrored = {{-20, -20, 0}, {-10, -10, 400}};
+    const bounds_box low = {{100, 100, -800}, {110, 110, -800}};
+    const bounds_box behind = {{-10, -10, 805}, {10, 10, 900}};
+    const bounds_box through = {{-10, -10, 700}, {10, 10, 900}};
+    const bounds_box endless = {{600, 0, 0}, {std::numeric_limits<float>::infinity(), 1, 1}};
+    struct {
+        const char *what;
+        int perspective;
+        bounds_box b;
+        view_rect rect;
+        bool outside;
+    } cases[] = {
+        {"on the box", 1, ground, {-7, 7, -7, 7}, false},
+        {"right of it", 1, ground, {20, 40, -7, 7}, true},
+        {"above it", 1, ground, {0, 5, 15, 30}, true},
+        {"left of it", 1, ground, {-40, -20, -7, 7}, true},
+        {"below it", 1, ground, {0, 5, -30, -15}, true},
+        {"z 400, drawn twice as large: 20 to 40", 1, raised, {25, 35, 25, 35}, false},
+        {"where it would be drawn flat", 1, raised, {5, 15, 5, 15}, true},
+        {"flat, 10 to 20: beyond it", 0, raised, {25, 35, 25, 35}, true},
+        {"flat, on it", 0, raised, {5, 15, 5, 15}, false},
+        {"on the top of a tall box", 1, tall, {25, 35, 25, 35}, false},
+        {"beyond its top", 1, tall, {50, 60, 50, 60}, true},
+        {"on the top of one at negative x, y", 1, mirrored, {-35, -25, -35, -25}, false},
+        {"beyond its bottom", 1, mirrored, {-5, 5, -5, 5}, true},
+        {"z -800, drawn half as large: 50 to 55", 1, low, {45, 60, 45, 60}, false},
+        {"where it would be drawn flat", 1, low, {90, 120, 90, 120}, true},
+        {"behind the near plane", 1, behind, {-7, 7, -7, 7}, true},
+        {"the same flat", 0, behind, {-7, 7, -7, 7}, false},
+        {"through the near plane", 1, through, {-7, 7, -7, 7}, false},
+        {"not finite", 1, endless, {-7, 7, -7, 7}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_view(c.perspective);
+        EXPECT_EQ(view_box_outside(transform_identity(), c.b, c.rect), c.outside);
+    }
+}
